When a chat is opened, left and soon opened again, the background work of both openings runs, and the results are matched to the open chat by its identifier alone. A slow first opening can therefore put an outdated header note over the newer one, or announce that the history could not be refreshed although the second opening did refresh it. The header note and the failure message should come from the most recent opening. An earlier opening's history answer should still refill the list. Group information should no longer be requested for an opening that a later one has replaced. Marking as read stays as it is.

start_conversation_background_work starts three workers for the chat that was just opened: one marks it as read, one refines the header note and one refreshes the history. The last two bring something back to the UI thread. Both decide there whether the result is still wanted by comparing conversations_panel->state.open_jid() with the jid copied at the start. That comparison answers which chat is open, but it does not say which opening of that chat the result belongs to.

The gap appears when the user opens A, goes to B and returns to A while A's first workers are still busy. The jid of the first opening equals the jid of the third, so everything the first opening brings back passes the check. The existing comment covers A followed by B, where A's note is correctly discarded, but it does not consider the way back to A.

Take the history first. Suppose A's second refresh returns true, so the list is filled and no failure is told. Then A's first refresh returns false. Under the present lines open_jid() equals jid, refreshed holds a value, so populate_messages() runs, and value_or(false) gives false, so failures->tell sends history_refresh_failed. The user hears that the messages may not be the latest, although the more recent refresh has just succeeded.

With the openings numbered, A is 1, B is 2 and A again is 3. When the outcome of opening 1 arrives, is_latest(1) compares 3 with 1 and gives false. The outcome then has repopulate true, because refreshed holds a value, and tell_failure false. The list is filled again and nothing is announced. The outcome of opening 3 is judged with latest true, so its own failure would still be told.

The header note has the same weakness with a quieter effect. If the first opening's note is computed early but delivered late, or if its server requests are simply slower, show_header_note puts it over the note of the second opening. Nothing corrects that straight away, because the note is refined once per opening. Requiring is_latest(opening) as well as the matching jid means that opening 1's note is dropped once opening 3 has begun.

I need both conditions. Closing a chat does not begin a new opening, so after the chat is closed the number alone would still call its last opening the latest. The jid comparison catches that case, and it also keeps a result out of another chat's view. The number only adds the distinction that the jid cannot make.

For the history I deliberately do not drop the earlier opening's answer altogether. A refresh that returned a value may have put messages into the store, and if the later refresh throws, the later one leaves the list alone. Dropping the earlier success would then keep messages that are already stored off the screen. So the rule for populate_messages() stays as it is, and only the failure message depends on the opening being the latest.

This leaves one harmless inaccuracy. If the latest refresh fails and an earlier one succeeds afterwards, the failure has already been told and the list is then filled. That is today's behaviour too, and suppressing the message would mean waiting for older workers that may take arbitrarily long. I prefer a rule that can be decided at the moment an outcome arrives.

Knowing that an opening has been replaced also allows one request to be saved. The note source asks for group information on the worker, and that answer only feeds a note that will be discarded. An empty object is what HeaderNoteSource documents for a failed request, so returning it is safe for refine_header_note, which then falls back to the name. The presence subscription and the contact profile request stay unconditional, because their effects probably outlast the note: presence also labels rows in the chat list, and a profile can teach an alias's phone.

The same reasoning keeps marking as read and the history sync free of any such check. The user did open the chat, so it should be marked as read whatever is opened next. A sync that is under way for a chat that was left most likely still stores useful messages, and stopping it would change more than what is wanted here.

The count has to be readable from workers, because group_info runs there, so it is an atomic. It is taken at the top of the function, before the first run_worker call, so no worker can start without its number. I keep it local to this source file, since the function and its workers are the only users. This assumes a single main window per process, which is probably always true for this program. With two windows, an opening in one would make the other's results look replaced.

The alternative within the existing code would be to compare more of the panel's state at delivery, such as conversation_name. That fails for the same reason as the jid: reopening a chat restores the same values. Reading that state from a worker would also be unsafe, whereas the atomic can be read anywhere. A number per chat would work as well, but it needs a locked map, and a single increasing number is enough because only one chat is open at a time.

The function is already long, with a local class and a try block inside nested lambdas, so adding the opening to each of them would make it harder to follow. I move the note source to file level, where it receives the services it calls instead of the whole window, because a class outside the member function has no access to the private members. A null tracker still gives nullopt, as presence_of does. The sync with its catch block becomes refresh_history, which returns the same three outcomes and prints the same line, so the worker still delivers something after an exception.

A test should pin down the delivery rules. For the latest opening, true fills the list silently, false fills it and tells the failure, and an empty outcome only tells the failure. For an earlier opening, true and false both fill it silently, and an empty outcome does nothing. For the note, the order A, B, A with the first note arriving last must leave the second note in place, while a single opening must still show its note. These checks probably need a window with controllable workers, so at the least I would walk through that order by hand.

@@ -1,4 +1,8 @@
 // Live events, presence and the conversation list of the main window.
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 #include <wx/textctrl.h>
@@ -6,9 +10,11 @@
 #include "app/gui_app.hpp"
 #include "app/main_window.hpp"
 #include "chat/chat_actions.hpp"
+#include "chat/chat_sync.hpp"
 #include "chat/name_resolution.hpp"
 #include "chat/presence_tracker.hpp"
 #include "core/text.hpp"
+#include "net/rest_client.hpp"
 #include "present/header_note.hpp"
 #include "present/message_list.hpp"
 #include "present/message_rows.hpp"
@@ -20,6 +26,27 @@
 #include "ui/widgets/wx_timers.hpp"
 
 namespace lumorel {
+
+namespace {
+
+// Numbers the openings of chats. A chat can be left and opened again while the workers of its
+// first opening still run: its jid is the same both times, the number is not. One count serves the
+// program, which has one main window. Any thread may ask.
+class ChatOpenings {
+public:
+    // Starts a new opening and returns its number.
+    std::uint64_t begin() { return ++last_; }
+    // False as soon as any chat, the same one included, was opened after `opening`. Closing a chat
+    // begins nothing, so whether the chat is still open has to be asked separately.
+    bool is_latest(std::uint64_t opening) const { return last_.load() == opening; }
+
+private:
+    std::atomic<std::uint64_t> last_{0};
+};
+
+ChatOpenings chat_openings;
+
+}  // namespace
 
 // Lends out the sound held for a cue; the frame keeps ownership, and the result is null while the
 // matching member is empty. There is no default case, so a compiler that checks enum switches can
@@ -249,9 +276,82 @@
     return presence ? presence->presence_entry(person) : std::nullopt;
 }
 
+namespace {
+
+// What the header note of one opening asks: the server through the window's services; the alias
+// map and the presence cache through their locked readers. Used on a worker thread.
+class OpeningNoteSource final : public HeaderNoteSource {
+public:
+    // `tracker` may be null; then no presence is known.
+    OpeningNoteSource(std::uint64_t opening, RestClient& rest, ChatActions& actions, NameResolver& names,
+                      PresenceTracker* tracker)
+        : opening_(opening), rest_(rest), actions_(actions), names_(names), tracker_(tracker) {}
+
+    // Asked for a replaced opening too: the subscription serves more than the note.
+    // The namespace qualifier is needed: inside the class the member of the same name hides
+    // the free function, and an unqualified call would not compile.
+    void subscribe_presence(const std::string& chat_jid) override { lumorel::subscribe_presence(rest_, chat_jid); }
+    // The answer serves the note alone, and the note of a replaced opening is not shown: then the
+    // server is not asked, and the result is empty as after a failure.
+    Json group_info(const std::string& group_jid) override {
+        if (!chat_openings.is_latest(opening_)) return Json::object();
+        return actions_.get_group_info(group_jid);
+    }
+    // Asked for a replaced opening too: the phone it may teach is of use later.
+    void contact_profile(const std::string& jid) override { actions_.get_contact_profile(jid); }
+    std::optional<std::string> mapped_phone(const std::string& lid) const override {
+        return names_.mapped_phone(lid);
+    }
+    std::optional<PresenceEntry> presence(const std::string& person) const override {
+        return tracker_ ? tracker_->presence_entry(person) : std::nullopt;
+    }
+
+private:
+    std::uint64_t opening_;
+    RestClient& rest_;
+    ChatActions& actions_;
+    NameResolver& names_;
+    PresenceTracker* tracker_;
+};
+
+// Worker thread. Three outcomes: true, false, or empty when the sync threw before assigning.
+std::optional<bool> refresh_history(ChatSync& sync, const ChatPtr& chat) {
+    std::optional<bool> refreshed;
+    try {
+        refreshed = sync.sync_chat_messages(chat);
+    } catch (const std::exception& e) {
+        // Catching here lets the worker go on to post its outcome, so the user still hears of
+        // the failure. The flush makes the line appear promptly when output is buffered.
+        std::printf("[navigate_to_conversation] background sync failed: %s\n", e.what());
+        std::fflush(stdout);
+    }
+    return refreshed;
+}
+
+// What the UI thread does with the outcome of a refresh whose chat is open.
+struct HistoryDelivery {
+    bool repopulate = false;
+    bool tell_failure = false;
+};
+
+// The list is filled again whenever there is a value, true or false, and for an earlier opening
+// too: its messages may be in the store while the later refresh throws. The failure is told for the
+// latest opening alone, since a later refresh of the same chat speaks for itself.
+HistoryDelivery history_delivery(const std::optional<bool>& refreshed, bool latest) {
+    HistoryDelivery delivery;
+    delivery.repopulate = refreshed.has_value();
+    delivery.tell_failure = latest && !refreshed.value_or(false);
+    return delivery;
+}
+
+}  // namespace
+
 // Starts three independent workers: mark as read, refine the header note, refresh the history.
-// Nothing orders them among themselves, so none may rely on another's result.
+// Nothing orders them among themselves, so none may rely on another's result. The last two carry
+// the number of this opening; a chat is marked as read whatever is opened after it.
 void MainWindow::start_conversation_background_work(const ChatPtr& chat) {
+    // Taken before the first worker starts, so that each result can name its opening.
+    const std::uint64_t opening = chat_openings.begin();
     std::string jid;
     {
         // The jid is copied once under the store's lock; the workers then use the copy and need no
@@ -260,62 +360,36 @@
         jid = chat->remote_jid();
     }
     run_worker("mark_conversation_as_read", [this, jid] { chat_actions->mark_conversation_as_read(jid); });
-    // The header note, refined once; dropped when another chat was opened meanwhile.
+    // The header note, refined once; dropped when a chat, this one included, was opened meanwhile.
     const std::string name = conversations_panel ? conversations_panel->state.conversation_name : std::string();
-    // The server through the window's services; the alias map and the presence cache through
-    // their locked readers.
-    class WindowNoteSource final : public HeaderNoteSource {
-    public:
-        explicit WindowNoteSource(MainWindow& w) : w_(w) {}
-        // The namespace qualifier is needed: inside the class the member of the same name hides
-        // the free function, and an unqualified call would not compile.
-        void subscribe_presence(const std::string& chat_jid) override { lumorel::subscribe_presence(*w_.rest, chat_jid); }
-        Json group_info(const std::string& group_jid) override { return w_.chat_actions->get_group_info(group_jid); }
-        void contact_profile(const std::string& jid) override { w_.chat_actions->get_contact_profile(jid); }
-        std::optional<std::string> mapped_phone(const std::string& lid) const override {
-            return w_.names->mapped_phone(lid);
-        }
-        std::optional<PresenceEntry> presence(const std::string& person) const override {
-            return w_.presence_of(person);
-        }
-
-    private:
-        MainWindow& w_;
-    };
-    run_worker("_fetch_and_update_profile", [this, jid, name] {
+    run_worker("_fetch_and_update_profile", [this, jid, name, opening] {
         // The source lives on the worker's stack, which suffices because the note is finished
-        // before the result is posted; the posted call carries just strings and the frame.
-        WindowNoteSource source(*this);
+        // before the result is posted; the posted call carries just values and the frame.
+        OpeningNoteSource source(opening, *rest, *chat_actions, *names, presence.get());
         const std::string note = refine_header_note(jid, name, source, [this](const std::string& key) { return t(key); });
-        ui_thread.post([this, jid, note] {
+        ui_thread.post([this, jid, note, opening] {
             // Checked on the UI thread at delivery, since the open chat can change until then. If
             // A is opened and then B, A's note arrives while open_jid() gives B and is discarded.
+            // If A is opened once more after B, the jid matches again, and the number keeps the
+            // first note from replacing the newer one.
+            if (!chat_openings.is_latest(opening)) return;
             if (conversations_panel && conversations_panel->state.open_jid() == jid)
                 conversations_panel->show_header_note(note);
         });
     });
-    run_worker("navigate_to_conversation", [this, chat, jid] {
-        // Carries three outcomes to the UI thread: true, false, or empty when the sync threw
-        // before assigning.
-        std::optional<bool> refreshed;
-        try {
-            refreshed = sync->sync_chat_messages(chat);
-        } catch (const std::exception& e) {
-            // Catching here lets the worker go on to post its outcome, so the user still hears of
-            // the failure. The flush makes the line appear promptly when output is buffered.
-            std::printf("[navigate_to_conversation] background sync failed: %s\n", e.what());
-            std::fflush(stdout);
-        }
-        call_after_guarded(this, [this, jid, refreshed] {
+    run_worker("navigate_to_conversation", [this, chat, jid, opening] {
+        const std::optional<bool> refreshed = refresh_history(*sync, chat);
+        call_after_guarded(this, [this, jid, opening, refreshed] {
             // When the user has moved to another chat, neither the list nor the failure message is
             // touched.
             if (!conversations_panel || conversations_panel->state.open_jid() != jid) return;
-            // Tests whether there is a value, not whether it is true. True repopulates the list
-            // quietly; false repopulates it and also tells the failure; empty leaves the list
-            // alone and tells the failure.
-            if (refreshed) conversations_panel->populate_messages();
+            // For the latest opening, true repopulates the list quietly; false repopulates it and
+            // also tells the failure; empty leaves the list alone and tells the failure. An earlier
+            // opening of the same chat tells no failure.
+            const HistoryDelivery delivery = history_delivery(refreshed, chat_openings.is_latest(opening));
+            if (delivery.repopulate) conversations_panel->populate_messages();
             // The stored messages stay; the reader learns that they may not be the latest.
-            if (!refreshed.value_or(false)) failures->tell({"history_refresh_failed", ""});
+            if (delivery.tell_failure) failures->tell({"history_refresh_failed", ""});
         });
     });
 }
